The local level map is built with eight-lane code only where SSE2 is available. On ARM processors the same work runs one value at a time: the column extremes, the extremes of whole tiles, and the minimum or maximum of three tile rows. This work is done for each frame, so ARM devices pay the most for it. Please give these three steps vector versions for ARM processors with NEON, 32-bit as well as 64-bit. The resulting levels must be exactly the same as today, and builds with SSE2 or with neither instruction set must behave as they do now.

The file has three hot loops, and each has a fast form under `__SSE2__` and a plain form for the rest. `columnExtremes` folds a row of sums into `columnLow` and `columnHigh`, `wholeTileExtremes` reduces those columns to one darkest and one brightest value per tile, and `pickOfThree` takes the minimum or maximum of three arrays. Without SSE2, the first and last run only their scalar loops. `wholeTileExtremes` skips its whole body and returns `c`, which is still 0, so no tile is filled there at all.

On ARM, `__SSE2__` is not defined, so every build for that platform takes the slow form, although nearly all current ARM cores have an equivalent eight-lane unit. The function is called from the grid search in the tracking code, which probably runs once per frame or more. That makes this a cost worth removing, and not a matter of tidiness. Nothing is wrong with the values; only the speed differs between platforms.

I want to add an `#elif defined(__ARM_NEON)` branch beside each of the SSE2 branches, with `arm_neon.h` included in the same way at the top. The alternative is a small wrapper layer that hides both instruction sets behind common names. With only three loops, that layer would be about as long as the code it replaces, and it would force me to rewrite SSE2 code that already works. I could also leave the scalar loops to the compiler's vectoriser, but that depends on flags and on what it can prove about aliasing, and the file has already chosen explicit intrinsics.

For `columnExtremes` the translation is direct: load eight sums, then store `vminq_u16` and `vmaxq_u16` against the running extremes. The SSE2 branch uses signed lanes, which is safe because a sum is at most 765. NEON offers the unsigned operations, and `columnLow` and `columnHigh` are unsigned, so the unsigned form matches the scalar loop's comparison directly. The scalar loop still finishes the columns past the last full group of eight. With a width of 20, vectors cover columns 0 to 15 and the scalar loop does 16 to 19, where today it does all 20.

The tile reduction needs more thought, because the answer has to be gathered across lanes. The 64-bit instruction set has `vminvq_u16`, which does that in one step, but it does not exist on 32-bit ARM. Pairwise `vpmin_u16` and `vpmax_u16` exist on both, so I use those. The first round halves eight lanes to four, and the second, applied to the result with itself, leaves the extreme of lanes 0 to 3 in lane 0 and of lanes 4 to 7 in lane 1. That is exactly what tiles of 4 need, and one more round joins the two halves for tiles of 8 or more.

Take tiles of 4 with a width of 10, and let the first eight entries of `columnLow` be 500, 120, 480, 510, 600, 610, 90, 605. The first pairwise minimum gives 120, 480, 600, 90, and the second gives 120 in lane 0 and 90 in lane 1. Those are the darkest values of tiles 0 and 1. The same numbers in `columnHigh` give 510 and 610. The next load would need 16 columns, so the function returns 2. Today it returns 0 on ARM, and the caller then has to work out those two tiles itself, with the same values.

For tiles whose size is a multiple of 8, the loop condition is `(c + 1) * tile <= width`, so only tiles that lie wholly inside the image are read. With tiles of 8 and a width of 20, it fills two tiles and returns 2; the third tile has four columns and stays with the caller. For any other tile size, such as 2, neither condition holds and the function returns 0, as it does now on ARM. No load goes past the columns of the image, since each one is covered by a whole tile or by the check for eight remaining columns.

`pickOfThree` works on `int16_t` data, so there I use the signed `vminq_s16` and `vmaxq_s16`, selected by `Minimum`. The bound `i + 8 <= to` also handles a short or even negative range: the vector loop does not start, and the scalar loop does whatever is left.

One comment has to follow. The description of `wholeTileExtremes` says that it fills no tiles without SSE2, which will be false on ARM, so it should name both instruction sets. The SSE2 code stays untouched, and because the new branches are `#elif`, a build that defines `__SSE2__` never sees them. A build with neither still falls through to the scalar loops.

A test should compare the limits from `buildLocalLevels` with a naive calculation over each tile and its neighbours. It should use tile sizes 2, 4, 8 and 16, and widths that leave a remainder, such as 20 and 37, as well as widths below 8. The darkest and brightest sums should sit in different lanes, including the last lane of a group, so that a mistake in the pairwise rounds shows. Such a test passes on any platform, but it exercises the new branches only when it is built for ARM, so it has to run there too.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,6 +33,15 @@
             _mm_storeu_si128(lowAt, _mm_min_epi16(_mm_loadu_si128(lowAt), v));
             _mm_storeu_si128(highAt, _mm_max_epi16(_mm_loadu_si128(highAt), v));
         }
+#elif defined(__ARM_NEON)
+        // NEON compares unsigned lanes directly, like the loop below.
+        for (; x + 8 <= width; x += 8) {
+            const uint16x8_t v = vld1q_u16(row + x);
+            uint16_t* lowAt = columnLow.data() + x;
+            uint16_t* highAt = columnHigh.data() + x;
+            vst1q_u16(lowAt, vminq_u16(vld1q_u16(lowAt), v));
+            vst1q_u16(highAt, vmaxq_u16(vld1q_u16(highAt), v));
+        }
 #endif
         for (; x < width; x++) {
             columnLow[x] = std::min(columnLow[x], row[x]);
@@ -40,7 +51,7 @@
 }
 
 // Darkest and brightest of the column extremes over each run of `tile` columns, for the tiles that
-// lie wholly inside the width; returns how many tiles it filled (none without SSE2).
+// lie wholly inside the width; returns how many tiles it filled (none without SSE2 or NEON).
 int wholeTileExtremes(int width, int tile, int16_t* darkest, int16_t* brightest) {
     int c = 0;
 #ifdef __SSE2__
@@ -65,6 +76,39 @@
             lo = _mm_min_epi16(lo, _mm_srli_si128(lo, 2)), hi = _mm_max_epi16(hi, _mm_srli_si128(hi, 2));
             darkest[c] = static_cast<int16_t>(_mm_extract_epi16(lo, 0));
             brightest[c] = static_cast<int16_t>(_mm_extract_epi16(hi, 0));
+        }
+    }
+#elif defined(__ARM_NEON)
+    auto at = [](const std::vector<uint16_t>& v, int x) { return vld1q_u16(v.data() + x); };
+    // The extremes of lanes 0-3 gather in lane 0, of lanes 4-7 in lane 1. Pairwise steps, since
+    // 32-bit ARM has no minimum or maximum across a whole vector.
+    auto gatherLow = [](uint16x8_t v) {
+        const uint16x4_t pairs = vpmin_u16(vget_low_u16(v), vget_high_u16(v));
+        return vpmin_u16(pairs, pairs);
+    };
+    auto gatherHigh = [](uint16x8_t v) {
+        const uint16x4_t pairs = vpmax_u16(vget_low_u16(v), vget_high_u16(v));
+        return vpmax_u16(pairs, pairs);
+    };
+    if (tile == 4) {
+        // Two tiles per load, one in each gathered lane.
+        for (; 4 * c + 8 <= width; c += 2) {
+            const uint16x4_t lo = gatherLow(at(columnLow, 4 * c));
+            const uint16x4_t hi = gatherHigh(at(columnHigh, 4 * c));
+            darkest[c] = static_cast<int16_t>(vget_lane_u16(lo, 0));
+            darkest[c + 1] = static_cast<int16_t>(vget_lane_u16(lo, 1));
+            brightest[c] = static_cast<int16_t>(vget_lane_u16(hi, 0));
+            brightest[c + 1] = static_cast<int16_t>(vget_lane_u16(hi, 1));
+        }
+    }
+    if (tile % 8 == 0) {
+        for (; (c + 1) * tile <= width; c++) {
+            uint16x8_t lo = at(columnLow, c * tile), hi = at(columnHigh, c * tile);
+            for (int x = c * tile + 8; x < (c + 1) * tile; x += 8)
+                lo = vminq_u16(lo, at(columnLow, x)), hi = vmaxq_u16(hi, at(columnHigh, x));
+            const uint16x4_t halvesLow = gatherLow(lo), halvesHigh = gatherHigh(hi);
+            darkest[c] = static_cast<int16_t>(vget_lane_u16(vpmin_u16(halvesLow, halvesLow), 0));
+            brightest[c] = static_cast<int16_t>(vget_lane_u16(vpmax_u16(halvesHigh, halvesHigh), 0));
         }
     }
 #endif
@@ -106,6 +150,10 @@
     auto pickEight = [](__m128i x, __m128i y) { return Minimum ? _mm_min_epi16(x, y) : _mm_max_epi16(x, y); };
     for (; i + 8 <= to; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pickEight(pickEight(load(a + i), load(b + i)), load(c + i)));
+#elif defined(__ARM_NEON)
+    auto pickEight = [](int16x8_t x, int16x8_t y) { return Minimum ? vminq_s16(x, y) : vmaxq_s16(x, y); };
+    for (; i + 8 <= to; i += 8)
+        vst1q_s16(out + i, pickEight(pickEight(vld1q_s16(a + i), vld1q_s16(b + i)), vld1q_s16(c + i)));
 #endif
     for (; i < to; i++) out[i] = pick<Minimum>(pick<Minimum>(a[i], b[i]), c[i]);
 }
